At the menu bar, the only way to reach another title is to step there with Left or Right, or to jump to either end with Home or End, and then press a further key to open the pull-down. Alt with a title's first letter does nothing useful. Please let Alt-F, Alt-S, Alt-E, Alt-M and Alt-O open File, Screens, Edit, Menu and Options directly, whichever title is highlighted at that moment. The highlight should move to the chosen title, and the pull-down should open as it does with Enter. Plain letters, arrows and Enter must keep working as they do now.

The bar handles movement with relative steps: `RIGHT` sets `PLACE` to `NEXTPLACE(PLACE)` and `LEFT` sets it to `PREVIOUSPLACE(PLACE)`. The loop then runs until `OPENSPULLDOWN(key)` holds, and `CALLPULLDOWN(MENUOF(PLACE), key)` opens whatever `PLACE` names. Only the tests for `HOME` and `END_` tie a key to a particular title, so a user who knows the target still has to walk to it first unless it is File or Options. A plain letter is no candidate for the shortcut, because it probably already opens the current pull-down and is handed to it as `CHR`.

Alt combinations are the natural choice. `GETKEY` returns an extended key as its scan code plus 128, which is how `ALTQ` comes to be 0x90. By the same rule, Alt-F is 0x21 + 0x80 = 0xA1, Alt-S is 0x9F, Alt-E is 0x92, Alt-M is 0xB2 and Alt-O is 0x98. None of these equals a key code declared in the toolkit. The five titles start with five different letters, so no letter has to stand for two menus.

I want the key to live in the `BAR` table beside `PLACE`, `TEXT` and `TITLE`. That table already says everything about a title that the bar needs, and its index is already the pull-down number. Five more `if` statements in `SIDEWAYS` would work, but they would repeat the relation between a letter and a position away from the table that defines it. A lookup shaped like `MENUOFTITLE` fits better: it runs from 1 to 5 and returns 0 for no match. Entry 0 stays a placeholder, gets `NULL_` as its key, and is never searched.

Setting `PLACE` alone is not enough, because the loop would go round, show the new preview and wait for another key. If the loop ends at once instead, the next pass never draws the preview for the new title, and the pull-down would start over the picture of the old one. So the Alt branch has to call `SEEWHERE(TITLEOF(PLACE))` itself and then save the display to the slot of that menu. `SEEWHERE` already takes the picture from its slot or draws it afresh when its `FIRSTS` entry is set, so a stale preview needs no extra care here.

The remaining question is what to pass on as the key. The pull-down routines take the key that opened them, and they probably know nothing of 0xA1 or its siblings. Replacing the code with `RETURNKEY` makes Alt with a letter equivalent to moving the highlight and pressing Enter. It should also satisfy `OPENSPULLDOWN` without widening that test, since Enter is an ordinary opening key.

Take `PLACE` at 28, the Edit title, and let the user press Alt-F, so `key` is 0xA1. Under the present lines neither arrow test matches, `PLACE` stays 28 and no pull-down opens. Under the new lines the lookup gives 1, `PLACE` becomes 5, the File preview is shown and saved in slot 1, and `CALLPULLDOWN` receives 1 and 0x0D. With `PLACE` already at 38, Alt-M looks up 4, leaves `PLACE` at 38 and opens Menu, just as Enter would there.

One ambiguity comes with the key encoding. An ordinary character arrives as its own CP437 byte, so a typed í, which is 0xA1, cannot be told from Alt-F. `ALTQ` has the same overlap with the character at 0x90, and the bar takes no text, so I accept this rather than change how keys are read. Putting the new test after the arrow tests also keeps their order as it is.

A test should press each of the five Alt keys from a different starting title and check both `PLACE` and the pull-down that opens. It should include the title that is already highlighted, and a preview whose `FIRSTS` entry is set, so that the fresh drawing is covered too. A further case should confirm that a plain F still goes to the current pull-down and leaves `PLACE` alone. The help text for the bar probably lists its keys and may deserve a mention of these later.

@@ -4,7 +4,8 @@
  * unless the program is ending, opens one pull-down. MENUOF turns PLACE into a number from 1 to 5
  * that indexes the bar, the previews, LINE and FIRSTS, and is also the display slot of that
  * preview. A preview is drawn afresh only while its FIRSTS entry is true, so a changed setting or
- * line shows up only once that entry is set again.
+ * line shows up only once that entry is set again. Alt with the first letter of a title moves the
+ * bar to that title and opens its pull-down in the same call of SIDEWAYS.
  */
 #include "shell/menubar.h"
 
@@ -30,21 +31,25 @@
 
 namespace {
 
+// Alt with the first letter of each title, as GETKEY returns it: the letter's scan code + 128.
+constexpr uint8_t ALTF = 0xA1, ALTS = 0x9F, ALTE = 0x92, ALTM = 0xB2, ALTO = 0x98;
+
 struct BARTITLE {
   int16_t PLACE;
   std::string_view TEXT;   // on the plain bar, one column right of PLACE
   std::string_view TITLE;  // highlighted, at PLACE
+  uint8_t ALTKEY;          // opens the pull-down from any title
 };
 
-// Entry 0 is a placeholder: MENUOF and MENUOFTITLE return 0 for no match, TITLEOF then gives an
-// empty title, and SEEWHERE ignores it.
+// Entry 0 is a placeholder: MENUOF, MENUOFTITLE and MENUOFALTKEY return 0 for no match, TITLEOF
+// then gives an empty title, and SEEWHERE ignores it.
 constexpr std::array<BARTITLE, 6> BAR = {{
-    {0, "", ""},
-    {A, "File", " File "},
-    {B, "Screens", " Screens "},
-    {C, "Edit", " Edit "},
-    {D, "Menu", " Menu "},
-    {E, "Options", " Options "},
+    {0, "", "", NULL_},
+    {A, "File", " File ", ALTF},
+    {B, "Screens", " Screens ", ALTS},
+    {C, "Edit", " Edit ", ALTE},
+    {D, "Menu", " Menu ", ALTM},
+    {E, "Options", " Options ", ALTO},
 }};
 
 // A pull-down as the preview draws it: its frame, the column x of the item
@@ -81,6 +86,14 @@
       "Warning sound        ", "Colors                    ", "Save set up               "}},
 }};
 
+// The pull-down that an Alt letter opens; 0 for every other key.
+int16_t MENUOFALTKEY(uint8_t key) {
+  for (int16_t n = 1; n <= 5; ++n) {
+    if (BAR[n].ALTKEY == key) return n;
+  }
+  return 0;
+}
+
 int16_t MENUOFTITLE(std::string_view INSTRING) {
   for (int16_t n = 1; n <= 5; ++n) {
     if (BAR[n].TITLE == INSTRING) return n;
@@ -262,6 +275,14 @@
     if (key == F10) STATSDISPLAY();
     if (key == RIGHT) PLACE = NEXTPLACE(PLACE);
     if (key == LEFT) PLACE = PREVIOUSPLACE(PLACE);
+    // An Alt letter ends the loop at once, so the preview of the new title has to be shown and
+    // saved here. The pull-down gets Enter, as if the bar had been moved there and Enter pressed.
+    if (const int16_t target = MENUOFALTKEY(key); target != 0) {
+      PLACE = BAR[target].PLACE;
+      SEEWHERE(TITLEOF(PLACE));
+      SAVESCREEN(target);
+      key = RETURNKEY;
+    }
   } while (!OPENSPULLDOWN(key));
   if (FINCODE) return;
   CALLPULLDOWN(MENUOF(PLACE), key);
